The turned-glyph case in the grid tests draws its F-like glyph at one fixed place on the raster, with no other ink around it. A grid that depended on where an object lies, or that took in a neighbour's ink, could pass unnoticed, although on real drawings letters lie anywhere and specks fall between their strokes. Please cover both situations at the four reading angles. The glyph should give its usual upright grid at several other places, and also when separate ink stands inside its box. That separate ink should still be on the raster afterwards.

The present case builds its glyph inside TurnedGlyphsGiveTheUprightGrid, in a local lambda that takes only the angle. The switch maps a glyph cell (u, v) to a raster pixel, and all four branches start from the literal 10. The box of the glyph therefore has its top left corner at (10, 10) in every turn, and the 60 x 60 raster holds nothing but the glyph. The comparison at the end shows that turning does not change the grid, but it says nothing about position or about neighbouring ink.

Both gaps matter for recognition. A grid that kept some trace of the object's absolute position would still agree across the four turns if the trace happened to be harmless at that corner. A grid filled from every ink pixel in the box, rather than from the labelled object's own points, would agree as well, because here the two sets of pixels are the same. The header says the grid comes from the points of Ocr.ObjectPointList, so the second property is already promised and only lacks a check.

The lambda is the right thing to generalise, because it already knows how to turn a cell. I make it a function of the test file, SampleGlyph, that takes the angle, the box corner and whether to add a speck. The corner defaults to (10, 10) and the speck defaults to off, so the existing turned comparison draws exactly the pixels it draws today. Writing two more tests with their own copies of the glyph and the switch would be the alternative, but then three copies of the turning arithmetic would have to agree.

For the separate ink I put four 'o' cells into the glyph's own rows, at columns 5 and 6 of rows 8 and 9. The loop that used to draw only '#' cells now draws whichever cell character it is given, so the speck turns with the glyph through the same switch. A FillInk rectangle would need its own coordinates for each angle, and a mistake there could place it outside the box, where the test would prove much less. The stem is in column 0 and the short arm is in row 4, so the speck touches neither of them, not even diagonally. That matters because labelling joins ink that is 8-connected.

The scan for the seed takes the first ink pixel from the top. With a speck present it must still land on the glyph, otherwise the test would sample the wrong object. The top row of the box holds glyph ink in every turn, while the speck lies further down. At angle 1800, for example, glyph cell (0, 13) lands on (18, 10), which is the first ink found, and speck cell (5, 8) lands on (13, 15). I say so in a comment beside the call, since someone who moves the 'o' cells has to keep it true.

For the position, take cell (0, 0) at angle 900. Today it can only go to x = 10 + 0 and y = 10 + 8, that is (10, 18). With the box at (31, 44) it goes to (31, 52), and the expected grid is still the one from the upright glyph at (10, 10).

I choose (3, 29), (31, 44) and (42, 5) as the other corners. Their x values fall on different bit offsets within a byte of the 1-bit raster, so a fault in pixel addressing has some chance of showing too. PutRasterPixel does no bounds test, so every turned box has to fit: the longer side is 14, the largest x is 42 + 13 = 55 and the largest y is 44 + 13 = 57, both below 60. I keep off the raster's border, because behaviour at the edge is a separate question.

The speck case needs a second check, because a grid equal to the upright one would also result if the speck were never drawn. Labelling clears the ink of the object it finds from the buffer, according to its header. The glyph has 28 ink cells and the speck has 4, so once the glyph is labelled, CountInk over the whole raster should give 4. That shows that the speck was really there and that labelling the glyph left it alone.

The expectations compare Rows text rather than raw arrays, as the turned case does, so a failure prints both pictures. The angle, and the corner where it varies, go into the message. No expected grid is written out by hand: the stretch from 14 glyph rows to the grid's rows involves rounding that these lines do not state, and the upright sample is the reference the turned comparison already relies on.

@@ -50,33 +50,58 @@
             EXPECT_EQ(g[size_t(c * 16 + r)], c == 0 || r == 15 ? 1 : 0) << c << "," << r << "\n" << Rows(g);
 }
 
-// The same glyph turned by a quarter, half and three quarters gives the same grid in its frame.
-TEST_F(GridTest, TurnedGlyphsGiveTheUprightGrid) {
+// Draws a glyph turned by the angle, its box's top left corner at (left, top), and samples it. With
+// speck, the 'o' cells are ink too: another object inside the glyph's box.
+CharacterGrid SampleGlyph(int angle, int left = 10, int top = 10, bool speck = false) {
     // An F-like glyph, 9 x 14, asymmetric both ways.
     const char* glyph[] = {"#########", "#........", "#........", "#........", "#######..", "#........", "#........",
-                           "#........", "#........", "#........", "#........", "#........", "#........", "#........"};
+                           "#........", "#....oo..", "#....oo..", "#........", "#........", "#........", "#........"};
     const int gw = 9, gh = 14;
-    auto draw = [&](int angle) {
-        vectorize_test::MakeRaster(60, 60);
+    vectorize_test::MakeRaster(60, 60);
+    auto draw = [&](char cell) {
         for (int v = 0; v < gh; ++v)
             for (int u = 0; u < gw; ++u) {
-                if (glyph[v][u] != '#') continue;
+                if (glyph[v][u] != cell) continue;
                 int x = 0, y = 0;
                 switch (angle) {
-                case 0: x = 10 + u, y = 10 + v; break;
-                case 900: x = 10 + v, y = 10 + (gw - 1 - u); break;   // reads upwards
-                case 1800: x = 10 + (gw - 1 - u), y = 10 + (gh - 1 - v); break;
-                case 2700: x = 10 + (gh - 1 - v), y = 10 + u; break;  // reads downwards
+                case 0: x = left + u, y = top + v; break;
+                case 900: x = left + v, y = top + (gw - 1 - u); break;   // reads upwards
+                case 1800: x = left + (gw - 1 - u), y = top + (gh - 1 - v); break;
+                case 2700: x = left + (gh - 1 - v), y = top + u; break;  // reads downwards
                 }
                 PutRasterPixel(x, y, 0, WorkingRaster.RasterBits);
             }
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (vectorize_test::Ink(x, y)) return Sample(x, y, angle);
-        return CharacterGrid{};
     };
-    const CharacterGrid upright = draw(0);
-    for (int angle : {900, 1800, 2700}) EXPECT_EQ(Rows(draw(angle)), Rows(upright)) << angle;
+    draw('#');
+    if (speck) draw('o'); // below the box's top row in every turn, so the scan meets the glyph first
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (vectorize_test::Ink(x, y)) return Sample(x, y, angle);
+    return CharacterGrid{};
+}
+
+// The same glyph turned by a quarter, half and three quarters gives the same grid in its frame.
+TEST_F(GridTest, TurnedGlyphsGiveTheUprightGrid) {
+    const CharacterGrid upright = SampleGlyph(0);
+    for (int angle : {900, 1800, 2700}) EXPECT_EQ(Rows(SampleGlyph(angle)), Rows(upright)) << angle;
+}
+
+// Where the glyph lies on the raster does not show in its grid.
+TEST_F(GridTest, AMovedGlyphGivesTheSameGrid) {
+    const CharacterGrid upright = SampleGlyph(0);
+    const int places[][2] = {{3, 29}, {31, 44}, {42, 5}};
+    for (int angle : {0, 900, 1800, 2700})
+        for (const auto& [left, top] : places)
+            EXPECT_EQ(Rows(SampleGlyph(angle, left, top)), Rows(upright)) << angle << " at " << left << "," << top;
+}
+
+// Ink inside the glyph's box that does not touch the glyph stays out of its grid.
+TEST_F(GridTest, AnotherObjectInTheBoxStaysOutOfTheGrid) {
+    const CharacterGrid upright = SampleGlyph(0);
+    for (int angle : {0, 900, 1800, 2700}) {
+        EXPECT_EQ(Rows(SampleGlyph(angle, 10, 10, true)), Rows(upright)) << angle;
+        EXPECT_EQ(vectorize_test::CountInk(), 4) << angle; // labelling cleared the glyph, not the speck
+    }
 }
 
 } // namespace
